When the program crashes, stderr announces that crashdump.dmp is being written, but not whether that succeeded or whether the file landed in the fallback folder. Once the dump attempt is over, tell the user the path of the written dump, or that no complete dump exists.

On a fatal signal, onFatalSignal prints "velmora: fatal failure, writing crashdump.dmp" before openDump has tried anything. openDump tries the current folder first and, if that open fails and a fallback path is prepared, opens g_fallbackPath instead. It returns only the descriptor, so the choice is lost. The bool from writeMinidump is ignored too, so a failed dump looks the same on stderr as a good one. Both applications pass crashDumpFallbackDir(), which is a state folder that a user is unlikely to search unprompted.

I let openDump report the path it tried last through a reference parameter, and onFatalSignal prints the outcome after the descriptor is closed. Naming the path in the first message would not work, because at that point neither open has happened. Printing from inside openDump would be too early as well, since an open file does not yet mean a finished dump. The path is either the constant file name or the static g_fallbackPath buffer, so nothing is allocated inside the handler, and say already serves there for output.

Suppose the program crashes in a read-only folder with the fallback path /home/user/.local/state/Velmora/crashdump.dmp. Today stderr ends with the "writing crashdump.dmp" line. With the change, a further line follows: "velmora: crash dump written to /home/user/.local/state/Velmora/crashdump.dmp". If the current folder is writable, that line ends in plain "crashdump.dmp", a relative name like the one in the first message. I leave it relative rather than look up the working directory inside a signal handler.

If neither open succeeds, or writeMinidump returns false, the line reads "velmora: no complete crash dump was written". I say "complete" because a failed write may still leave a partial file behind. The first message and exit code 1 stay as they are. A test should crash a child process once in a writable folder, once in a read-only folder with a usable fallback, and once with neither, and check the last stderr line and the exit code each time.

@@ -75,12 +75,15 @@
 
 // Current folder first; only when that open fails and a fallback was prepared is the fallback
 // folder created (an existing one is fine) and tried. O_TRUNC replaces an older dump.
-int openDump() {
+// `path` receives the last path tried, which is the dump's own when the open succeeds.
+int openDump(const char*& path) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  int fd = ::open(kCrashDumpFileName, flags, 0600);
+  path = kCrashDumpFileName;
+  int fd = ::open(path, flags, 0600);
   if (fd >= 0 || g_fallbackPath[0] == '\0') return fd;
   ::mkdir(g_fallbackDir, 0700);
-  return ::open(g_fallbackPath, flags, 0600);
+  path = g_fallbackPath;
+  return ::open(path, flags, 0600);
 }
 
 // Runs on each asked thread. A thread with no slot (one started after the scan) simply returns and
@@ -153,11 +156,20 @@
     for (;;) ::pause();
   }
   say("velmora: fatal failure, writing crashdump.dmp\n");
-  int fd = openDump();
+  const char* path = nullptr;
+  bool written = false;
+  int fd = openDump(path);
   if (fd >= 0) {
     std::size_t others = stopOtherThreads();
-    writeMinidump(fd, g_system, signal, info, static_cast<const ucontext_t*>(context), g_others, others);
+    written = writeMinidump(fd, g_system, signal, info, static_cast<const ucontext_t*>(context), g_others, others);
     ::close(fd);
+  }
+  if (written) {
+    say("velmora: crash dump written to ");
+    say(path);
+    say("\n");
+  } else {
+    say("velmora: no complete crash dump was written\n");
   }
   ::_exit(1);
 }
